The tests of the clipboard header leave its main promise unchecked. The header is asked at every menu update and must be read again only when the file changed, yet a program that read the file on every call would pass. Please check that an unchanged file is not read again, and that a header already known is given up once a named pipe, a folder, a link or nothing stands at the file's name. The check for a change made in place must also not depend on how fast the test runs, because a correct program can fail it today.

The test HeaderIsReadAgainOnlyWhenTheFileChanged proves only half of its name. It asks for the header once after a write, changes the file and asks again. It therefore shows that a changed file is read again. A `header()` that opened and read the file at every call would give the same bytes at each of these points and pass. The word "only" matters to the user, since the menus ask often, and nothing in these lines would notice if it stopped being true.

Returned bytes cannot show the difference, because a remembered header and a freshly read one are equal while the file is unchanged. The test has to observe the reading itself. The access time is a poor witness, since mounts with `relatime` or `noatime` update it rarely or not at all. Taking away the read permission does not work either, because `chmod` moves the status change time, and that is exactly what makes the program look again.

An inotify watch with `IN_ACCESS` fits better. It reports reads of the file and leaves the file's status alone. I put it into a small class, `ReadWatch`, whose one question is whether a read has happened since it was last asked. The descriptor is non-blocking, so a quiet file gives the answer false at once. I choose `IN_ACCESS` rather than `IN_OPEN` because the promise is about reading, and taking the file's status should stay free to work in whatever way it likes.

A watch that never reports anything would make the negative check worthless. The same watch therefore has to answer true after the file is changed and the header is asked again. The change is made in place, so the inode stays the same and the watch still applies. Once a copy replaces the file, the watch belongs to the old inode, so I ask it nothing after that point.

With the file holding "abc", the present lines call `header()` once and go straight on to the change, so a program that reads every time looks correct. Under the new lines, three further calls must each return "abc" while the watch reports no read. After the change to "xyz", the next call must return "xyz" with a read reported, and one more call must return "xyz" without any. A program that always reads fails at the first `EXPECT_FALSE`.

The second weakness is in how the change is made. The present lines write "xyz" over the file and then put the old modification time back with `utimensat`, so that only the status change time differs. On many kernels that time advances in steps of a few milliseconds, and on a fast file system such as tmpfs the write, the first header and the change can all fall into one step. The size is still 3, the modification time is restored and the inode is the same, so the program's `FileStamp` compares equal. `header()` then rightly returns "abc", and the check for "xyz" fails although the program does what it promises.

A fixed sleep would hide this, but it would have to guess the granularity of the file system. Instead I repeat `utimensat` and `stat` until `st_ctim` differs from the value taken before the change. Each `utimensat` sets the change time to the current time and restores the same modification time, so the loop ends as soon as the clock has taken a step. If the time has already moved, one pass is enough. A file system that never updates the change time would keep the loop running, but there the present check could not pass either.

This belongs in the fixture as `changeKeepingSizeAndTime`, next to `file()`, because its condition takes more lines than the test should carry in its middle. Its assertions are fatal only within the helper, which is acceptable: if the change could not be made, the checks that follow in the test fail as well and the cause stands above them.

The third gap concerns what happens to a header that is already known. In the table of things that are not a regular file, each case is asked through a fresh `ClipboardFile`, which has nothing to remember. In the running program the same object probably lives across many menu updates, so it may hold a header when the file disappears or something else takes its name. An object that kept its old header whenever it found no regular file would pass every present case.

I therefore let a second object, `known`, write 1, 2, 3 and read that header before each case is planted, and then clear the name again. After planting, `known.header()` must be `std::nullopt`, just like the header of the fresh object. For the folder case, an object that clings to its memory would return 1, 2, 3 and fail, while the present lines never put that question. The call is made while the `PipeWatchdog` runs, so a blocking open of the named pipe would also be caught. The fresh object stays, because starting without any header is a separate situation.

The expectations follow from what the class promises: no header without a regular file, and a reading only when size or time changed. I deliberately do not assert how many reads one refresh takes, since the watch may merge events and a reader may need a further call to find the end of the file. The comment at the top of the file should also mention the known header, as it describes what these tests establish. The only new headers are `sys/inotify.h` for the watch and `unistd.h` for `read` and `close`. This ties the test to Linux, which the program's use of `XDG_RUNTIME_DIR` and its care for FUSE mounts suggest is where it runs.

@@ -1,6 +1,7 @@
 // The file of copied objects in the user's own folder: what stands at its
-// name that is not a regular file is no clipboard, and the header asked at
-// every menu update is read again only when the file changed.
+// name that is not a regular file is no clipboard, even where the header of
+// an earlier file is known, and the header asked at every menu update is read
+// again only when the file changed.
 
 #include "support/PipeWatchdog.h"
 #include "support/ScratchFolder.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Tells whether a file is read; it watches the file itself, not what replaces it at its name. */
+class ReadWatch {
+public:
+    explicit ReadWatch(const fs::path& file)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(::inotify_add_watch(m_fd, file.c_str(), IN_ACCESS), 0) << file;
+    }
+    ~ReadWatch() { ::close(m_fd); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    /** Returns true when the file was read since the last call, or since the watch began. */
+    [[nodiscard]] bool readSinceAsked()
+    {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (::read(m_fd, events, sizeof(events)) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    int m_fd;
+};
 
 class ClipboardFileTest : public ::testing::Test {
 protected:
@@ -40,6 +69,21 @@
     }
 
     fs::path file() const { return m_runtime / "ZEV-Clipboard.kzv"; }
+
+    /** Writes over the start of the file in place; of its stamp only the status change time differs after. */
+    void changeKeepingSizeAndTime(const std::string& bytes) const
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(file().c_str(), &before), 0);
+        { std::fstream(file(), std::ios::in | std::ios::out | std::ios::binary) << bytes; }
+        const timespec times[2] = { before.st_atim, before.st_mtim };
+        // The change time moves in steps of the system's clock: set again until one has passed.
+        struct stat after = before;
+        while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(file().c_str(), &after), 0);
+        }
+    }
 
     kzev::test::ScratchFolder m_folder { "kzev-clipboard-file" };
     fs::path m_runtime = m_folder / "run";
@@ -75,10 +119,16 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(file());
+        // One object knows the header of a file that stood there before, the other knows none.
+        kzev::ClipboardFile known;
+        ASSERT_TRUE(known.write({ 1, 2, 3 })) << c.name;
+        ASSERT_EQ(known.header(), (std::vector<std::uint8_t> { 1, 2, 3 })) << c.name;
+        fs::remove_all(file());
         c.plant(file(), m_folder / "jinde.kzv");
         const kzev::test::PipeWatchdog watchdog({ file() });
         kzev::ClipboardFile clipboard;
 
+        EXPECT_EQ(known.header(), std::nullopt) << c.name;
         EXPECT_EQ(clipboard.header(), std::nullopt) << c.name;
         EXPECT_EQ(clipboard.read(), std::nullopt) << c.name;
         EXPECT_FALSE(watchdog.fired()) << c.name;
@@ -91,13 +141,19 @@
     ASSERT_TRUE(clipboard.write({ 'a', 'b', 'c' }));
     ASSERT_EQ(clipboard.header(), (std::vector<std::uint8_t> { 'a', 'b', 'c' }));
 
+    // Unchanged, the file is not read, however often the menus ask.
+    ReadWatch watch(file());
+    for (int update = 0; update < 3; ++update)
+        EXPECT_EQ(clipboard.header(), (std::vector<std::uint8_t> { 'a', 'b', 'c' }));
+    EXPECT_FALSE(watch.readSinceAsked());
+
     // Changed in place with its size and modification time kept: its status change time tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(file().c_str(), &before), 0);
-    { std::fstream(file(), std::ios::in | std::ios::out | std::ios::binary) << "xyz"; }
-    const timespec times[2] = { before.st_atim, before.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+    // It is read once more, which also shows that the watch sees a reading.
+    changeKeepingSizeAndTime("xyz");
     EXPECT_EQ(clipboard.header(), (std::vector<std::uint8_t> { 'x', 'y', 'z' }));
+    EXPECT_TRUE(watch.readSinceAsked());
+    EXPECT_EQ(clipboard.header(), (std::vector<std::uint8_t> { 'x', 'y', 'z' }));
+    EXPECT_FALSE(watch.readSinceAsked());
 
     // A copy replaces the file: the next update sees the new one.
     ASSERT_TRUE(clipboard.write({ 'd', 'e', 'f' }));
